In the formula test cases, the 1015-letter formula and the 25-letter name are each spelled out twice in their row, and the 1016-letter formula states its length separately. State each of these lengths once, so that formula, expected condition and refused neighbour cannot drift apart. Every checked value stays the same.

Two accepted rows repeat a generated text. `LongestThatFits` builds `QString(1015, QLatin1Char('X'))` once as the formula and again inside the expected condition, and `IntegerPartTwentyFive` does the same with `QString(25, QLatin1Char('P'))` for the name. Both copies in a row must agree, but nothing ties them together. `OneTooLong` then uses a bare 1016, which only means something as one more than the 1015 in the row above, and the reader has to work that out.

I want each text defined once, beside `kNomeNonValido` and `kTroppoLunga`, which already serve the rows in this way. `kFormulaMassima` holds the 1015 letters and `kNomeVenticinque` the 25. The refused formula becomes `kFormulaMassima` plus one `X`, so the row itself says that it lies one character past the limit. I considered computing 1015 from `Formule::kMassimoCondizione`, but then the test would follow the program if that limit changed, and it would no longer pin 1,024 on its own. The literal therefore stays. I also leave the 26-letter name in `RunningSumTwentySix` alone: it belongs to SOMMAPROG, while the 25-letter one belongs to INTEROCSD, and deriving one from the other would suggest a shared limit that these rows do not state.

The values do not move. For `LongestThatFits`, the formula is 1015 letters and the expected condition is 7 + 1015 + 2 = 1024 characters, before and after. For `OneTooLong`, the formula is 1016 letters either way, which would make 1025 characters, and `kTroppoLunga` is still the expected refusal. The difference shows when someone changes a length. If only the first 1015 became 1014 today, the row would expect a 1024-character condition for a formula that gives 1023. With the shared constant, both columns move together, and the refused row becomes 1015 letters, a length that fits, so it fails and points at the boundary.

The case names, their order and the comment explaining the arithmetic remain valid. The constants are defined in the same source file ahead of the table, as the message constants are, so initialization order raises no new concern. No new case is needed, since the existing rows already pin both sides of the formula limit.

@@ -51,6 +51,12 @@
 const QString kNomeNonValido = QStringLiteral("Attenzione: il nome del campo di risposta");
 const QString kTroppoLunga = QStringLiteral("Attenzione: la formula è troppo lunga");
 
+// Texts that a row passes in and expects back inside the condition, so both columns share them.
+// The longest formula accepted without a name; one more letter is refused.
+const QString kFormulaMassima = QString(1015, QLatin1Char('X'));
+// A name of 25 letters, accepted for INTEROCSD.
+const QString kNomeVenticinque = QString(25, QLatin1Char('P'));
+
 // The length limit counts the wrapper too. "(CALC (" takes 7 characters and "))" takes 2, so 1015
 // letters make exactly 1024 and 1016 make 1025. With a name, 7 + 1000 + 1 + 4 for " AS " + 20 + 1
 // gives 1033, refused although the formula alone would fit. A blank inside the name is refused for
@@ -73,12 +79,12 @@
                     {}, QStringLiteral("(CALC (SOMMAPROG(IMPORTO,DATA)) AS PROG TOT)")},
         CasoFormula{"RunningSumTwentySix", QStringLiteral("SOMMAPROG(IMPORTO)"), QString(26, QLatin1Char('P')),
                     kNomeNonValido, {}},
-        CasoFormula{"IntegerPartTwentyFive", QStringLiteral("INTEROCSD(PREZZO)"), QString(25, QLatin1Char('P')),
-                    {}, QStringLiteral("(CALC (INTEROCSD(PREZZO)) AS ") + QString(25, QLatin1Char('P')) + ")"},
+        CasoFormula{"IntegerPartTwentyFive", QStringLiteral("INTEROCSD(PREZZO)"), kNomeVenticinque, {},
+                    QStringLiteral("(CALC (INTEROCSD(PREZZO)) AS ") + kNomeVenticinque + ")"},
         // The whole condition holds 1,024 characters at most.
-        CasoFormula{"LongestThatFits", QString(1015, QLatin1Char('X')), QString(), {},
-                    QStringLiteral("(CALC (") + QString(1015, QLatin1Char('X')) + "))"},
-        CasoFormula{"OneTooLong", QString(1016, QLatin1Char('X')), QString(), kTroppoLunga, {}},
+        CasoFormula{"LongestThatFits", kFormulaMassima, QString(), {},
+                    QStringLiteral("(CALC (") + kFormulaMassima + "))"},
+        CasoFormula{"OneTooLong", kFormulaMassima + QLatin1Char('X'), QString(), kTroppoLunga, {}},
         CasoFormula{"TooLongWithItsName", QString(1000, QLatin1Char('X')), QString(20, QLatin1Char('N')),
                     kTroppoLunga, {}}),
     test::caseName<CasoFormula>);
